BatchRunner spells out its failure handling again at every place that can refuse a run. Prepare builds the same Value failure by hand for the iteration limit, a refused setting and a refused variation. The variation step has two branches that each call SetVariation and each manage chip_, and Run tests the same refusal three times to pick a kind. This makes it easy for chip_ and the simulation's chip to drift apart in a later change. Simplify this code so that each decision is made once. Outcomes, failure kinds, messages and chip reuse must stay as they are.

Prepare reports a run it cannot make by returning a BatchFailure, and it assembles that struct by hand in five places. Three of them, the iteration limit, a refused setting and refused variation settings that are off, write out Kind::Value and a run number of 0. The other two, the Allocate failure and the failed chip draw, choose between Memory and Value with a conditional expression. The only things that really differ are the message and whether memory was the reason.

The 0 is a placeholder, because Prepare receives a BatchRun and not its position in the list. Run probably writes the real index into the failure before it returns it, which is worth confirming, since the plan relies on it. A placeholder repeated five times invites the question of what it means each time. I want it in one function with one comment that explains it.

That function is CannotMake. It takes the message and a flag that says whether memory was refused, with false as the default, because a bad value is the usual case. The iteration limit and the refused setting then pass only their text. The Allocate failure passes the comparison with kNoMemoryText as the flag, so an allocation failure still becomes Memory and a refused size still becomes Value.

The variation step is the more important part. Today it has one branch for settings that are absent or off and another for a chip that must be drawn. Both call SetVariation, both return a failure on error, and both touch chip_. The reuse case has no branch at all: it is what happens when neither condition holds, and a comment inside the drawing branch has to explain it. A reader must negate a three-part condition to learn when a chip is kept.

I prefer to state the reuse case first. If the wanted settings are on, the simulation holds a chip and chip_ equals wanted, Prepare is finished and returns nullopt. This is the exact negation of the present drawing condition within the "on" case. Comparing the two optionals directly is safe here, because wanted holds a value whenever on is true, so an empty chip_ compares unequal and leads to a draw.

Everything else goes through one call to SetVariation with wanted, whether it is empty, off or on. The off settings must still be passed and not replaced by nullopt, because the simulation checks them as a network would. Settings whose standard deviations are all 0 but whose seed is above kMaxChipSeed are refused today with the simulation's message and Kind::Value, and they still are.

chip_ is cleared before that call and set again only after a successful call with settings that are on. Today the drawing branch clears it on error and the off branch clears it on success, which are two rules for one invariant. With the clear placed first, every path that does not end with a newly drawn chip leaves chip_ empty. The next run with variation then draws again and does not trust stale settings.

This changes one internal detail. When off settings are refused, the present code returns with chip_ untouched, while the new code returns with it empty. No caller can notice this: the failure ends the call, and an empty chip_ can only cause an extra draw. A chip depends only on the size and its settings, so an extra draw gives the same factors anyway.

CheckChipSize moves from before SetVariation into the error path, since its answer is needed only when the draw was refused. It reads only the rows, the columns and the settings, so asking later gives the same answer. Take a 1024 x 1024 network with a nonzero spot_sd. At 15 bytes per factor the factors need roughly 32 GB, far beyond the 2 GiB budget. The present code computes overBudget as true and returns Memory; the new code calls SetVariation, gets the error, and then returns Memory with the same message.

A list of three runs shows the reuse rule. Suppose runs 0 and 2 use the same settings with vcsel_gain_sd at 0.1, and run 1 has no variation. Under both versions run 0 draws and remembers the settings, run 1 turns variation off and leaves chip_ empty, and run 2 draws again. If run 1 uses the same settings as run 0 instead, and the simulation still holds its chip, both versions skip SetVariation for it.

In Run, the refusal is compared with None, then with Parameters, and then with BadCount to choose the kind. FailureKind makes this a single switch that returns an optional kind. None and Parameters give nullopt, so the run goes on to have its outcome stored. BadCount gives Value, and LimitExceeded and Converged give Refused. A count of -1 therefore still fails as Value, and a count of 3000 under a limit of 2000 still fails as Refused, both with result.message and the index k. The switch names every enumerator, so a compiler that warns about unhandled ones points here when a new Refusal appears.

I considered moving the chip handling into a member function of its own, but that needs a declaration in the class, and the shorter version fits in Prepare without one. I also considered giving CannotMake the kind itself instead of a flag. Every caller would then have to spell out BatchFailure::Kind again, which is the repetition I want to remove. The two helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

Tests should pin down behaviour and not structure. Useful cases are a refused setting and an iteration limit out of range, both as Value, and a spot chip past the budget as Memory. A refused seed on otherwise off settings should be Value. For the chip, a list that goes on, off and on again should match three separate simulations double for double, and so should a list that switches between two different settings. The two refused counts complete the set, and all of these should pass before and after the change.

@@ -10,6 +10,35 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The failure of a run that Prepare cannot make. Prepare does not know the run's number, so it is 0
+// here and Run fills it in.
+BatchFailure CannotMake(std::string message, bool memoryRefused = false)
+{
+    const auto kind = memoryRefused ? BatchFailure::Kind::Memory : BatchFailure::Kind::Value;
+    return BatchFailure{kind, 0, std::move(message)};
+}
+
+// The kind of failure a command's refusal ends the call with; none when the list goes on, which it
+// also does after a refusal by the parameter check.
+std::optional<BatchFailure::Kind> FailureKind(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+    case Refusal::Parameters:
+        return std::nullopt;
+    case Refusal::BadCount:
+        return BatchFailure::Kind::Value;
+    case Refusal::LimitExceeded:
+    case Refusal::Converged:
+        break;
+    }
+    return BatchFailure::Kind::Refused;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner()
 {
@@ -25,22 +54,20 @@
     // Allocate brings back everything a new network has, the chip aside:
     // it keeps the chip of an unchanged size, which is set again below.
     if (auto error = simulation_.Allocate(setup.rows, setup.cols)) {
-        const auto kind = *error == kNoMemoryText ? BatchFailure::Kind::Memory : BatchFailure::Kind::Value;
-        return BatchFailure{kind, 0, *error};
+        return CannotMake(*error, *error == kNoMemoryText);
     }
     // Allocate leaves summation, iteration limit and noise state alone, so all three are set again
     // for each run; otherwise a run would inherit them from the one before.
     simulation_.SetSummation(run.summation);
     if (!simulation_.SetIterationLimit(setup.maxIterations))
-        return BatchFailure{BatchFailure::Kind::Value, 0,
-                            "The iteration limit must be from " + std::to_string(kMinIterationLimit) + " to "
-                                + std::to_string(kMaxIterationLimit) + ", not " + std::to_string(setup.maxIterations)
-                                + "."};
+        return CannotMake("The iteration limit must be from " + std::to_string(kMinIterationLimit) + " to "
+                          + std::to_string(kMaxIterationLimit) + ", not " + std::to_string(setup.maxIterations)
+                          + ".");
     for (const BatchSetting &setting : setup.settings[run.settings]) {
         const ParameterChange change = setting.text ? simulation_.SetParameter(setting.info->name, *setting.text)
                                                     : simulation_.SetParameter(setting.info->name, setting.value);
         if (!change.Ok())
-            return BatchFailure{BatchFailure::Kind::Value, 0, change.error};
+            return CannotMake(change.error);
     }
     // The caller's array must hold rows x cols doubles, since the copy length comes from the plane
     // and not from the array.
@@ -54,24 +81,19 @@
     std::optional<VariationSettings> wanted;
     if (run.variation)
         wanted = setup.variations[*run.variation];
-    if (!wanted || !wanted->On()) {
-        // Settings with every part off are still checked, as a network checks them.
-        if (auto error = simulation_.SetVariation(wanted))
-            return BatchFailure{BatchFailure::Kind::Value, 0, *error};
-        // The simulation has no chip now, so forgetting the settings makes the next run with
-        // variation draw again.
-        chip_.reset();
-    } else if (!chip_ || !(*chip_ == *wanted) || !simulation_.Variation()) {
+    const bool on = wanted && wanted->On();
+    // A chip with the same settings, which Allocate kept, is used without a new draw.
+    if (on && simulation_.Variation() && chip_ == wanted)
+        return std::nullopt;
+    // Forgotten first: unless a new chip is drawn below, the next run with variation draws again.
+    chip_.reset();
+    // Settings with every part off are still checked, as a network checks them.
+    if (auto error = simulation_.SetVariation(wanted)) {
         // Spot factors past their budget are memory refused, not a bad value.
-        const bool overBudget = CheckChipSize(setup.rows, setup.cols, *wanted).has_value();
-        // Reached when no chip is remembered, the settings differ or the simulation holds none.
-        // Otherwise the chip that Allocate kept is used without a new draw.
-        if (auto error = simulation_.SetVariation(*wanted)) {
-            chip_.reset();
-            return BatchFailure{overBudget ? BatchFailure::Kind::Memory : BatchFailure::Kind::Value, 0, *error};
-        }
+        return CannotMake(*error, on && CheckChipSize(setup.rows, setup.cols, *wanted).has_value());
+    }
+    if (on)
         chip_ = wanted;
-    }
     return std::nullopt;
 }
 
@@ -95,11 +117,8 @@
             setup.iterations ? simulation_.Iterate(*setup.iterations, &answers) : simulation_.Run(&answers);
         BatchOutcome &outcome = outcomes[k];
         // A count of -1 fails as Value; a count of 3000 under a limit of 2000 fails as Refused.
-        if (result.refusal != Refusal::None && result.refusal != Refusal::Parameters) {
-            const auto kind = result.refusal == Refusal::BadCount ? BatchFailure::Kind::Value
-                                                                   : BatchFailure::Kind::Refused;
-            return BatchFailure{kind, k, result.message};
-        }
+        if (const auto kind = FailureKind(result.refusal))
+            return BatchFailure{*kind, k, result.message};
         outcome.iterations = simulation_.Iteration();
         outcome.converged = simulation_.Converged();
         const NetworkRecord &record = simulation_.Record();
